When the index cannot be written at the end of a recording, for instance because the disk is full, finish() gives up at once. The samples are already in the stream, but the header list keeps its opening counts and the RIFF and movi sizes are never filled in, so players are likely to reject the whole recording. In that case finish() should still leave a complete AVI file that ends with the movi data, does not claim to have an index and carries no leftover index bytes. finish() must still return the index write's error, and recordings whose index is written must come out as they do today.

finish() has two jobs that need different things from the stream. The index goes at moviEnd, past everything stored so far, so it needs new space. The header list at offset 12 and the size field at offset 4 lie at positions that already hold data, so rewriting them needs no further room. The present code does the index first and returns as soon as that write fails. The steps that would most likely still succeed on a full disk are therefore the ones that never run.

The consequence is worse than a missing index. According to the comment at the top of the file, begin() writes a header list from the counts at that moment and an open movi list, and finish() is what puts the final counts and sizes in. After the early return the header still holds the opening values, which are probably zeros. A reader that trusts the RIFF size or the frame count then sees an empty or broken file, although the samples are there. AviMux calls finish() as a bare statement in at least one place, so the returned error may not even be noticed.

The idx1 chunk is optional in AVI 1.0. A file without it is valid as long as the main header does not set AVIF_HASINDEX, and players can usually scan the movi list instead, with slower seeking. So the right fallback is to close the file at the end of the movi data. I keep the result of the index write in its own variable, indexResult, and set m_end from it: moviEnd + index.size() when the write succeeded, plain moviEnd when it did not. The RIFF size and the final SetSize both already use m_end, so they follow without a second code path.

The flag needs separate care, because appendMainHeader() always sets AVIF_HASINDEX together with AVIF_ISINTERLEAVED. I considered making that depend on whether m_index is empty and clearing m_index after a failed index write. That would also change the header of a recording that finishes normally with no chunks, and I want successful output to stay as it is. Passing a parameter through headerList() would mean changing the class declaration for one rare path. A small local function that clears the bit in the finished header bytes touches only the failure case.

That function has to find dwFlags. The header list starts with three DWORDs, namely "LIST", the list size and "hdrl", and the AVIMAINHEADER structure follows directly. The structure includes its own fcc and cb fields, so offsetof(AVIMAINHEADER, dwFlags) is 20 and the flag sits at byte 32 of the list. I use offsetof with cstddef instead of a bare 32, and memcpy in the same way as the other helpers, which avoids an unaligned access. The list keeps its length, so it still fits exactly over the first copy.

Take a recording whose movi data ends at byte 50000000 with 1000 index entries of 16 bytes each. The idx1 chunk is then 16008 bytes long. If its write fails with STG_E_MEDIUMFULL, the present code returns that code with offset 4 and the header list untouched. With the new code m_end is 50000000, the DWORD at offset 4 becomes 49999992, dwFlags goes from 0x110 to 0x100, and the stream is cut to 50000000 bytes. The return value is still STG_E_MEDIUMFULL.

If the same index write succeeds, m_end is 50016008 and the size at offset 4 is 50016000, under both the present and the new code. The flags stay 0x110 and the return value is that of the remaining steps, as it is now.

A short write matters too, because writeAt() probably reports it as an error after some index bytes have landed. Those bytes lie beyond moviEnd, and SetSize with m_end equal to moviEnd removes them. The comment above SetSize says the stream ends at the index, which is no longer true in every case, so it has to mention the movi list as well. The file comment needs the same correction.

When the stream is broken altogether, the header rewrite fails as well and the SUCCEEDED checks skip the later steps. In that situation I return indexResult, not the later hr. It is the first error, it is what callers get today, and it names the actual cause. A caller must not receive S_OK just because the fallback worked, since the file does lack its index.

A test should use a stream that refuses to grow beyond a set limit but accepts overwrites. After some chunks and a failing finish(), it should check the returned code, the stream length, the RIFF and movi sizes, the frame count and the cleared AVIF_HASINDEX bit. A variant in which the index is stored only in part should end at the same length. A normal run should confirm that the flag is set and that the idx1 chunk is present at the end.

@@ -3,13 +3,16 @@
  * position. begin() writes the RIFF header, a 'hdrl' list built from the current stream counts and
  * an open 'movi' list. writeChunk() appends each sample chunk and records an idx1 entry for it.
  * finish() appends the index, rewrites the header list in place with the final counts, patches the
- * RIFF and movi sizes, then sizes and commits the stream. The header list's length depends only on
+ * RIFF and movi sizes, then sizes and commits the stream. If the index cannot be stored, for
+ * example because the disk is full, finish() still completes the headers and sizes, for a file that
+ * ends with the movi list, and returns the index error. The header list's length depends only on
  * the streams and their format sizes, so the rewrite at offset 12 lands exactly over the first
  * copy.
  */
 #include "recording/AviRiffWriter.h"
 
 #include <aviriff.h>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -81,6 +84,19 @@
         b = rest;
     }
     return a;
+}
+
+// Takes AVIF_HASINDEX out of a complete header list, for a file that has to do without its idx1
+// chunk. The list keeps its length.
+void clearIndexFlag(std::vector<BYTE> &headers)
+{
+    // The main header comes first in the list, right after "LIST", the list size and "hdrl".
+    // AVIMAINHEADER includes its own chunk id and size, so its field offsets count from there.
+    const size_t flagsAt = 3 * sizeof(DWORD) + offsetof(AVIMAINHEADER, dwFlags);
+    DWORD flags = 0;
+    std::memcpy(&flags, &headers[flagsAt], sizeof flags);
+    flags &= ~static_cast<DWORD>(AVIF_HASINDEX);
+    std::memcpy(&headers[flagsAt], &flags, sizeof flags);
 }
 
 bool isUncompressed(DWORD compression)
@@ -226,14 +242,19 @@
     putDword(index, static_cast<DWORD>(m_index.size() * sizeof(IndexEntry)));
     if (!m_index.empty())
         putBytes(index, m_index.data(), m_index.size() * sizeof(IndexEntry));
-    HRESULT hr = writeAt(moviEnd, index.data(), static_cast<ULONG>(index.size()));
-    if (FAILED(hr))
-        return hr;
-    m_end = moviEnd + index.size();
+    // The index needs new space at the end of the stream, so it is what fails on a full disk. The
+    // writes after it only replace bytes that are already stored, so they are still tried: without
+    // them the samples would sit in a file whose counts and sizes were never filled in.
+    HRESULT indexResult = writeAt(moviEnd, index.data(), static_cast<ULONG>(index.size()));
+    // Without an index the file ends where the movi list ends.
+    m_end = SUCCEEDED(indexResult) ? moviEnd + index.size() : moviEnd;
 
     std::vector<BYTE> headers = headerList();
+    // idx1 is optional, but the header must not promise one that is not there.
+    if (FAILED(indexResult))
+        clearIndexFlag(headers);
     // Offset 12 lies just past "RIFF", its size and "AVI ".
-    hr = writeAt(12, headers.data(), static_cast<ULONG>(headers.size()));
+    HRESULT hr = writeAt(12, headers.data(), static_cast<ULONG>(headers.size()));
     if (SUCCEEDED(hr))
         hr = writeDword(4, static_cast<DWORD>(m_end - 8));
     if (SUCCEEDED(hr))
@@ -241,12 +262,15 @@
     if (SUCCEEDED(hr)) {
         ULARGE_INTEGER size;
         size.QuadPart = m_end;
-        // Sets the stream's size so that it ends at the index.
+        // Sets the stream's size so that it ends with the index, or with the movi list when the
+        // index could not be stored; that also cuts off the part of an index written only halfway.
         hr = m_out->SetSize(size);
     }
     if (SUCCEEDED(hr))
         hr = m_out->Commit(STGC_DEFAULT);
-    return hr;
+    // A lost index is reported even when the rest of the file was completed. It is the first error,
+    // so it also goes before any that followed it.
+    return FAILED(indexResult) ? indexResult : hr;
 }
 
 const AviRiffWriter::Stream *AviRiffWriter::firstVideo() const
@@ -274,6 +298,7 @@
     AVIMAINHEADER header = {};
     header.fcc = fourcc("avih");
     header.cb = sizeof header - 8;
+    // finish() clears AVIF_HASINDEX again with clearIndexFlag() if the index cannot be stored.
     header.dwFlags = AVIF_HASINDEX | AVIF_ISINTERLEAVED;
     header.dwStreams = static_cast<DWORD>(m_streams.size());
     ULONGLONG bytesPerSecond = 0;
